Destroying a request that the loader thread is reading blocks the destroying thread until the whole resource has been read, although nobody wants the bytes any more. With a large resource, that is a long stall on the window thread. Cancelling should still wait until the loader thread has let go of the request, but reading the rest must not be part of that wait. It is fine if a stream is then read in several calls. Also, a cancel that hits a request just taken off the queue can leave the next queued request waiting for an idle poll; it should be served at once.

The loader thread takes a request off the queue, stores it in `current_`, and then loads it while holding `current_lock_`. `cancel` runs on the thread that destroys the request. When `current_` equals the request, `cancel` takes `current_lock_` first and stores nullptr afterwards. That order is the cause of the stall. By the time the store happens, the load is already over, so it only tells the loader thread something that no longer matters.

`load` could not react to an earlier signal either. It sizes the vector to the full stream size and asks for all of it in one `stream->read` call. Nothing is checked between the start and the end of that call, so a cancel has no point at which it can take effect.

Take a resource of 10485760 bytes that is cancelled shortly after its read begins. Under the present lines, one read for 10485760 bytes runs to its end, `finish` is called, and only then does `cancel` get the lock. With pieces of 65536 bytes, the same resource takes 160 reads. If the cancel arrives during the third read, that read completes, the check before the fourth fails, and the loader thread lets go after at most 196608 bytes.

The signal can be `current_` itself. It is already atomic, and `cancel` already clears it, so moving the store in front of the lock is enough to make it visible during the load. A separate cancelled flag would need a new member in the class and would say the same thing twice. `load` only has to compare `current_` with the address of its request before each piece.

Clearing `current_` early is safe because `cancel` holds `queue_lock_` from its first line to its last. The loader thread makes a request current only under that lock, so it cannot put another request into `current_` between the comparison and the store. `cancel` must still take `current_lock_` after the store, because the loader thread is using the request's memory until it releases that lock. The locks are still taken in the same order, queue lock first, and the loader thread still never holds both.

`is_idle` relies on `current_` staying set until the request is done, and its comment says so. With the early store, that is no longer true for a cancelled request. The answer stays right, though, because `is_idle` needs `queue_lock_`, and `cancel` keeps that lock until the loader thread has let go. The comment should state this, since it is now the reason the function is correct.

The second fault is in `run`. When a cancel clears `current_` between the pop and the taking of `current_lock_`, the loader thread finds nullptr and falls into the else branch, which waits on `wake_` for up to 100 milliseconds. `wake_` is an auto-reset event. If requests A and B are queued before the waiting thread wakes, their two signals collapse into one, and that one is spent on waking. Cancelling A in that gap then leaves B in the queue for up to 100 milliseconds, although the thread has nothing else to do.

The wait should therefore depend on whether the queue was empty, not on whether `current_` is null. A local `found` records that a request was popped. The loader thread waits only when it is false, and after a cancelled request it goes straight round the loop and pops B. The wait also moves out of the scope of `current_lock_`, so the thread no longer sleeps while holding a lock it has no use for. A request queued just after the empty check still sets the event, so the wait returns at once.

I considered looping until a short read has been topped up, since the reading becomes a loop anyway. That would change which resources count as valid: today a read that returns fewer bytes than asked for makes the request not valid. I keep that rule for each piece. A 100000-byte stream is read as 65536 and then 34464 bytes, and it is valid only if both calls return exactly those counts. An empty stream gives an empty valid request, as it does now.

Resizing the vector to the full size up front would zero all of it before the first check. I reserve the full size instead and grow the vector by one piece before each read. The growth stays within the reserved capacity, so nothing is reallocated or copied, and a failed allocation still throws inside the try block and is handled as before. Opening the resource remains a single call that a cancel cannot interrupt. A source that reads everything while opening therefore still makes the cancel wait for that part.

An abandoned load still goes through `finish`, with no bytes and not valid. The request is alive at that point, because its destructor is waiting for `current_lock_`, so the call is harmless and the test hook after `load` runs as it does now. I do not log anything for a cancel, since abandoning a resource is not a failure. If the cancel arrives during the last piece, the load completes normally and the bytes go away with the request.

A test should use a stream of several pieces whose `read` blocks on a signal. It destroys the request during the first read, releases the signal, and checks that the destructor returned only after that read ended and that few further reads, ideally none, took place. Since the test cannot see exactly when `cancel` stores nullptr, it should require clearly fewer reads than the stream has pieces. A second test should load a resource whose size is not a multiple of 65536 and compare every byte. The gap in `run` is too narrow to hit reliably from outside, so that part rests on the reasoning about the event.

@@ -15,11 +15,37 @@
 namespace {
 
 constexpr std::uint32_t idle_poll_milliseconds = 100;
+// The most one read takes: a cancel waits for one such piece, not for the
+// rest of the resource.
+constexpr int read_piece_bytes = 64 * 1024;
 
 // Guards the loader's existence, so that a request being made or destroyed
 // never reaches a loader that is being destroyed.
 constinit std::mutex loader_mutex;
 constinit std::unique_ptr<ActiveMultithreadedLoader> loader;
+
+// Reads the whole stream into bytes, piece by piece. False when a piece comes
+// short, and when is_wanted answers false before a piece; bytes then holds
+// no more than a part of the stream.
+template <class IsWanted>
+bool read_in_pieces(Resource& stream, std::vector<char>& bytes, const IsWanted& is_wanted)
+{
+    const int size = std::max(stream.get_size(), 0);
+    // Reserved whole but grown by the piece, so that giving up early also
+    // saves clearing the memory of the rest.
+    bytes.reserve(static_cast<std::size_t>(size));
+    int position = 0;
+    while (position < size) {
+        if (!is_wanted())
+            return false;
+        const int count = std::min(read_piece_bytes, size - position);
+        bytes.resize(static_cast<std::size_t>(position + count));
+        if (stream.read(bytes.data() + position, count) != count)
+            return false;
+        position += count;
+    }
+    return true;
+}
 
 // The loader may run while no log exists.
 void log_failed_load(const FilesystemString& name, const String& where, const String& what)
@@ -121,22 +147,28 @@
 void ActiveMultithreadedLoader::run()
 {
     while (!should_stop()) {
+        bool found = false;
         {
             const LockGuard guard(queue_lock_);
             if (!queue_.empty()) {
                 current_.store(queue_.front(), std::memory_order_release);
                 queue_.pop_front();
+                found = true;
             }
         }
-        // Read again under this lock: a cancel may have cleared it since.
+        if (!found) {
+            wake_.wait(idle_poll_milliseconds);
+            continue;
+        }
+        // Read again under this lock: a cancel may have cleared it since. The
+        // queue is then looked at again without a wait: one signal may have
+        // stood for the cancelled request and for those queued behind it.
         const LockGuard guard(current_lock_);
         if (Request* request = current_.load(std::memory_order_acquire)) {
             load(*request);
             if (after_finish_for_tests != nullptr)
                 after_finish_for_tests();
             current_.store(nullptr, std::memory_order_release);
-        } else {
-            wake_.wait(idle_poll_milliseconds);
         }
     }
 }
@@ -156,7 +188,9 @@
 bool ActiveMultithreadedLoader::is_idle()
 {
     // The thread takes a request off the queue and makes it current under
-    // this lock, and clears current only once the request is done.
+    // this lock, and clears current only once the request is done. A cancel
+    // clears current sooner, but holds this lock until the thread has let go
+    // of the request.
     const LockGuard guard(queue_lock_);
     return queue_.empty() && current_.load(std::memory_order_acquire) == nullptr;
 }
@@ -178,9 +212,12 @@
     // destroyed: the queue is searched whatever current_ says.
     queue_.remove(request);
     if (current_.load(std::memory_order_acquire) == request) {
-        // Waits while the thread loads it.
+        // Cleared before the wait: a load under way sees it and gives up
+        // before its next piece. The queue lock keeps the thread from making
+        // another request current meanwhile.
+        current_.store(nullptr, std::memory_order_release);
+        // Waits until the thread has let go of the request.
         const LockGuard current_guard(current_lock_);
-        current_.store(nullptr, std::memory_order_release);
     }
 }
 
@@ -189,12 +226,14 @@
     // Nothing may leave the thread: a failure makes the request not valid.
     std::vector<char> bytes;
     bool ok = false;
+    // A cancel clears current_ while the load is under way, then waits for
+    // the thread: the request itself stays whole until the load returns.
+    const auto is_wanted = [this, &request] {
+        return current_.load(std::memory_order_acquire) == &request;
+    };
     try {
-        if (const auto stream = resource::open(request.name_, request.max_size_)) {
-            const int size = std::max(stream->get_size(), 0);
-            bytes.resize(static_cast<std::size_t>(size));
-            ok = stream->read(bytes.data(), size) == size;
-        }
+        if (const auto stream = resource::open(request.name_, request.max_size_))
+            ok = read_in_pieces(*stream, bytes, is_wanted);
     } catch (const Gluck& failure) {
         log_failed_load(request.name_, failure.get_where(), failure.get_what());
     } catch (const std::exception& failure) {
